The crash test for the data set upgrade does everything in one long loop body: it runs the stopped selection inside nested scopes, checks each table after the stop, and checks each table again after the next selection. The step that reads a table's records without the check setting is written out twice, and both table checks index two parallel vectors throughout. This makes it hard to see which state is expected at which moment. Please restructure the test so that the loop reads as its sequence of steps, with every check and failure trace kept as strict as today.

The loop body of this test does three separate jobs inline. It runs a selection that is stopped at call number `stop`, it checks that each table is either old or converted, and after a second selection it checks that each table is fully upgraded. Each job is only a few lines, but together they form a block in which the story of the test, stop, check, select again, check, is buried under scopes and indexing.

Two things are really duplicated. The expression `gdata_test::WithoutCheckInfo(gdata_test::Records(dir, ...))` appears in both table loops with the same meaning: the records as they stand now, ignoring the setting that a selection adds. The other repetition is the per-table frame, where each loop sets up a `SCOPED_TRACE` with the table's file name and then picks its operands out of `tables[t]` and `before[t]`. In addition, the first loop reads the field names from disk once for the `if` and again in the `else` branch for `EXPECT_EQ`.

I give each job a name. `RecordsNow` holds the filtered read, `SelectStoppedAt` runs the selection under the fault, `ExpectOldOrConverted` checks one table after the stop, and `ExpectUpgraded` checks one table after the second selection. The two checks each take the directory, one `OldTable` and that table's earlier records, so the indexing happens only at the call. The checks sit next to `ExpectConverted`, which is already a static member of the fixture with the same role, so the file keeps a single style for such helpers.

The stopped selection has to report two values: whether the fault fired, which drives the loop, and how many calls were counted, which the last expectation needs. One option is to return the flag and pass the count through a pointer, but then the two halves of one result travel by different routes. A small struct, `StoppedRun`, with `fired` and `calls` is clearer. The test starts with `StoppedRun last{true, 0}`, the same values that `fired` and `calls` start with today, so the first pass is always taken.

The delicate part is the order of destruction. Today the inner scope destroys the `CZotableEx` while the `FaultyFileSystem` is still installed, and only then are `Fired()` and `Calls()` read. That matters, because closing the tables can make calls of its own, and those must fail as they would in a dead process. `SelectStoppedAt` therefore keeps the inner scope, with a comment saying why, and builds its result after that scope has ended. The fault object itself goes away when the function returns, which is the same moment as the end of the outer block now, before any table is read back.

The order of reads inside the first check also stays as it is. Opening a table through the store may finish or remove what a killed writer left beside it, so the first open after the stop is significant. The records are read first today and the field names second, and `ExpectOldOrConverted` does the same. It then reuses the names it has read instead of opening the table once more. With no writer between the two reads, the second one can only return the same list, so the check loses nothing.

An example shows that the loop behaves identically. Suppose a whole selection makes 30 counted calls. At `stop` 30 the fault still fires, so `fired` is true and the loop goes on. At `stop` 31 nothing fires, so `fired` becomes false, `calls` is 30, the checks run once more on an upgrade that was not interrupted, and the loop ends with `EXPECT_GT(30, 20)` passing. Under the new lines `last` becomes `{true, ...}` at 30 and `{false, 30}` at 31, and the loop condition and the final expectation read those same values.

For a single table, take a stop at call 1, with the directory `C:\GDATA\K1\`. If the field names on disk still equal `OldNames` of the table, both the present and the new lines require the records to equal the ones read before the selection. If the names differ, both require them to be the dictionary's names and then hand the records to `ExpectConverted`, which accepts each record either patched or not yet patched. Afterwards the second check is stricter in both forms: the names must be the dictionary's, and the records must equal `Upgraded` with its patches.

Failure messages need some care when checks move into functions, because the reported line is then the one in the helper. Each helper opens with the `SCOPED_TRACE` of the table name, and the trace with the stop number is still active in the caller, so a failure names the call and the table as before. The two checks are separate functions, so the reported line also tells which of the two moments failed.

The second selection stays inline in the test. It is a single `ASSERT_EQ` on `ZO_GDATA_SELECTED`, and a fatal assertion inside a helper would only leave the helper, not the test. The helpers for the tables use `EXPECT_EQ` themselves; the fatal size check in `ExpectConverted` already returns only from that function, so its effect on the rest of the pass does not change. The `HasFailure()` break at the end of the pass still stops the loop after the first bad stop.

No new case is needed, since the purpose is to restate the existing ones. What must stay pinned down is the set of expectations already there: old or converted after every stop, fully upgraded after the next selection, no `$$$$$$$$.DBF` left behind, and more than 20 calls counted, so that the loop cannot pass by ending early.

@@ -42,6 +42,17 @@
     return names;
 }
 
+// The table's records as they now stand, without the setting a selection adds.
+std::vector<Record> RecordsNow(const std::string& dir, ZOSPEC spec) {
+    return gdata_test::WithoutCheckInfo(gdata_test::Records(dir, spec));
+}
+
+// What came of a selection that was to stop at some file-system call.
+struct StoppedRun {
+    bool fired;  // it reached that call
+    int calls;   // the calls it made
+};
+
 class GDataUpgradeCrashTest : public ::testing::Test {
   protected:
     testing_support::ScopedEnv tmpdir_{"TMPDIR", MemoryTempDir()};
@@ -56,13 +67,45 @@
         for (size_t r = 0; r < now.size(); ++r)
             EXPECT_TRUE(now[r] == patched[r] || now[r] == unpatched[r]) << "record " << r + 1;
     }
+
+    // Selects `dir` as a program killed at its `stop`-th file-system call would.
+    static StoppedRun SelectStoppedAt(const std::string& dir, int stop) {
+        FaultyFileSystem files;
+        files.Arm(stop, FaultyFileSystem::Fault::kCrash);
+        {
+            CZotableEx set;  // gone before the fault is: its closing calls fail too
+            SelectGData(set, dir, nullptr, 16);
+        }
+        return {files.Fired(), files.Calls()};
+    }
+
+    // After a stop: the table as the old release left it, or converted with all its records.
+    static void ExpectOldOrConverted(const std::string& dir, const OldTable& table,
+                                     const std::vector<Record>& before) {
+        SCOPED_TRACE(ZoGetFileInfo(table.spec)->name);
+        const std::vector<Record> now = RecordsNow(dir, table.spec);
+        const std::vector<std::string> names = gdata_test::FieldNames(dir, table.spec);
+        if (names == OldNames(table)) {
+            EXPECT_EQ(now, before);
+        } else {
+            EXPECT_EQ(names, gdata_test::DictionaryNames(table.spec));
+            ExpectConverted(table.spec, now, before);
+        }
+    }
+
+    // After a whole selection: the dictionary's structure and every record patched.
+    static void ExpectUpgraded(const std::string& dir, const OldTable& table,
+                               const std::vector<Record>& before) {
+        SCOPED_TRACE(ZoGetFileInfo(table.spec)->name);
+        EXPECT_EQ(gdata_test::FieldNames(dir, table.spec), gdata_test::DictionaryNames(table.spec));
+        EXPECT_EQ(RecordsNow(dir, table.spec), gdata_test::Upgraded(table.spec, before));
+    }
 };
 
 TEST_F(GDataUpgradeCrashTest, EveryTableIsOldOrNewAndTheNextSelectionFinishes) {
     const std::vector<OldTable> tables = SmallOldDataSet();
-    bool fired = true;
-    int calls = 0;
-    for (int stop = 1; fired; ++stop) {
+    StoppedRun last{true, 0};
+    for (int stop = 1; last.fired; ++stop) {
         SCOPED_TRACE("stopped at call " + std::to_string(stop));
         const std::string dir = "C:\\GDATA\\K" + std::to_string(stop) + "\\";
         std::vector<std::vector<Record>> before;
@@ -70,41 +113,18 @@
             ASSERT_TRUE(gdata_test::WriteOldTable(dir, table));
             before.push_back(gdata_test::Records(dir, table.spec));
         }
-        {
-            FaultyFileSystem files;
-            files.Arm(stop, FaultyFileSystem::Fault::kCrash);
-            {
-                CZotableEx set;
-                SelectGData(set, dir, nullptr, 16);
-            }
-            fired = files.Fired();
-            calls = files.Calls();
-        }
-        for (size_t t = 0; t < tables.size(); ++t) {
-            const ZOSPEC spec = tables[t].spec;
-            SCOPED_TRACE(ZoGetFileInfo(spec)->name);
-            const std::vector<Record> now = gdata_test::WithoutCheckInfo(gdata_test::Records(dir, spec));
-            if (gdata_test::FieldNames(dir, spec) == OldNames(tables[t])) {
-                EXPECT_EQ(now, before[t]);
-            } else {
-                EXPECT_EQ(gdata_test::FieldNames(dir, spec), gdata_test::DictionaryNames(spec));
-                ExpectConverted(spec, now, before[t]);
-            }
-        }
+        last = SelectStoppedAt(dir, stop);
+        for (size_t t = 0; t < tables.size(); ++t)
+            ExpectOldOrConverted(dir, tables[t], before[t]);
 
         CZotableEx set;
         ASSERT_EQ(SelectGData(set, dir, nullptr, 16), ZO_GDATA_SELECTED);
-        for (size_t t = 0; t < tables.size(); ++t) {
-            SCOPED_TRACE(ZoGetFileInfo(tables[t].spec)->name);
-            EXPECT_EQ(gdata_test::FieldNames(dir, tables[t].spec),
-                      gdata_test::DictionaryNames(tables[t].spec));
-            EXPECT_EQ(gdata_test::WithoutCheckInfo(gdata_test::Records(dir, tables[t].spec)),
-                      gdata_test::Upgraded(tables[t].spec, before[t]));
-        }
+        for (size_t t = 0; t < tables.size(); ++t)
+            ExpectUpgraded(dir, tables[t], before[t]);
         EXPECT_FALSE(platform::FileExists(dir + "$$$$$$$$.DBF"));
         if (HasFailure()) break;
     }
-    EXPECT_GT(calls, 20);  // the loop went past every call of a whole upgrade
+    EXPECT_GT(last.calls, 20);  // the loop went past every call of a whole upgrade
 }
 
 }  // namespace
